Recording a stock change keeps the article's record locked while the program looks up the same few article fields by name again and again: once to read the figures, once to round them, once more to check that they fit. Every lookup also converts the field name to the table's character set. Other workstations wait on that lock, and work that runs through many articles pays the cost for each one. Please cut this repeated work, most of all while the lock is held, both for stock operations and for saving an existing article card. Stored figures, movements, results and messages must stay as they are.

The cost sits in the small helpers that a stock change calls once it holds the article's lock. numberOf, the round lambda in asStored, textOf and tooWide each take a field name as a QString, run it through kit::toTable to get the table's bytes, and ask the structure for its index. None of them keeps the answer, so the next helper starts again from the same name.

Counting the calls in changeStock makes the waste plain. After the lock, storedQuantities looks up six names, asStored the same six, the two textOf calls CODICE and DESCRI, and tooWide the five that articleValues lists. That makes 19 lookups by name, and QTA_DISP has already been looked up once near the top of the function to find its decimals. These 20 lookups concern just eight different fields.

The card path in SaveArticleCard has the same shape. Under its own lock it calls storedQuantities, asStored and tooWide over articleValues, which makes 17 lookups for six fields. The description comes from articles.Text there, so textOf plays no part. If I improved changeStock alone, the card would still hold its lock for the same redundant work, so both paths should change together.

A single lookup is cheap, and I don't expect a user to notice one stock change becoming faster. The case for the change is repetition and the lock. A valuation of the stock probably runs through article after article, and each of them goes through this code. Meanwhile, anyone else who needs the same article is waiting. Work whose answer is known before the lock is taken has no reason to happen after it.

The positions can safely be found early because they belong to the table's structure and not to a record. What must be read under the lock is the figures, since another workstation may have just written them, and the comment beside storedQuantities says as much. I keep that split strictly: the positions are resolved beforehand, and every value is still read with t.number or t.text at the moment it is read today.

So I introduce a small struct, ArticleFields, holding eight positions, and a function articleFields that fills it from a table. changeStock calls it where it needs the decimals of QTA_DISP anyway, so that lookup is absorbed instead of being made twice. SaveArticleCard calls it just before articles.Lock(). The helpers then take positions in place of names, and storedQuantities, asStored and textOf no longer convert any field name.

I considered keeping the positions for longer, for instance in a static or next to the open tables. That would need a rule for when they go stale, because ChangeStock accepts whatever data set a caller has open, and a table can be closed and opened again. Resolving them per operation needs no such rule. It also leaves only eight lookups, so a longer-lived store would save very little more.

Another option is to turn the name constants into byte strings, which removes the conversion but not the repeated lookups. The names are also needed as QString, because articles.Put and articles.Text take them in that form, and so does the message for a value that is too wide. Holding positions beside the existing constants solves more and disturbs less.

The width check needs a little care because it serves two tables. tooWide receives article values and also the movement's values, and it returns the name of the field that fails. I give both lists one element type, FieldValue, which carries the name, the position and the figure. articleValues takes its positions from ArticleFields, while movementValues receives the movements table and finds its own. A position from one table would be meaningless in the other, so each list is built with the positions of the table it is checked against.

The movement's fields are therefore still looked up by name under the lock, once per value in its list. That is one lookup for a bare quantity, and four for a movement with a quantity, a price, an amount and a request number. Nothing in this check repeats them, so I leave that cost alone. I also keep returning the name from the list and not the one in the table header, so that the message shows the same text as before.

Take an article with QTA_DISP 10, QTA_PRENO 4, QTA_ASSEG 2, ORDINATO 6 and VALORE 25, and a sent request for 3 pieces. Today the code reads those figures, gets a QTA_PRENO of 7, rounds, checks five widths and makes 19 lookups after the lock. With the new code the figures and the 7 are the same, but the eight lookups happen before the lock and none of these helpers makes another one for that article.

A table without one of the fields is the edge case most easily broken. Today indexOf gives -1, numberOf returns zero, round leaves the figure alone, textOf gives an empty text and tooWide skips the entry. The new helpers test the stored position in the same way, so a missing PREZZO_A still reads as 0. A figure that fails the check also behaves as before: 12345.00 in a QTA_DISP of width 7 with 2 decimals needs eight characters, and tooWide returns QTA_DISP under either version.

There is a small price in two places. A change refused early in changeStock now resolves eight names where it resolved one, although it holds no lock at that point. Reading back the figures of a newly added article takes eight lookups instead of six, because articleFields also finds CODICE and DESCRI. Both are minor, and a second struct or a partly filled one would complicate the code for almost no gain.

The danger in this kind of change is a swapped position, because all eight are plain int members filled by order. A test should use a table whose fields stand in an unusual order, give each figure a different value, and check the stored article and its movement after a stock operation and after a card save. A table lacking PREZZO_A, and an overflow that must name the right field, would cover the -1 handling and the message. Timing needs no test.

@@ -38,40 +38,56 @@
 const QString F_PREZZO_A = QStringLiteral("PREZZO_A");
 const QString F_MINORD = QStringLiteral("MINORD");
 
+// Where the article's fields stand in the table's structure; -1 for a field that it lacks.
+struct ArticleFields {
+    int codice;
+    int descri;
+    int disp;
+    int preno;
+    int asseg;
+    int ordinato;
+    int valore;
+    int prezzoA;
+};
+
+// Each lookup converts the name to the table's bytes first, so an operation calls this once, before
+// it locks the article, and hands the positions on.
+ArticleFields articleFields(const xbase::Table& t) {
+    auto at = [&](const QString& field) { return t.structure().indexOf(kit::toTable(field)); };
+    // Filled by position, in the order of the members above.
+    return {at(F_CODICE), at(F_DESCRI),   at(F_DISP),   at(F_PRENO),
+            at(F_ASSEG),  at(F_ORDINATO), at(F_VALORE), at(F_PREZZO_A)};
+}
+
 // A field that the table's structure lacks reads as zero instead of failing.
-Decimal numberOf(const xbase::Table& t, const QString& field) {
-    const int i = t.structure().indexOf(kit::toTable(field));
-    return i < 0 ? Decimal() : t.number(i);
-}
+Decimal numberOf(const xbase::Table& t, int i) { return i < 0 ? Decimal() : t.number(i); }
 
 // What the current (locked) record holds.
-Quantities storedQuantities(const xbase::Table& t) {
+Quantities storedQuantities(const xbase::Table& t, const ArticleFields& fields) {
     // The braces fill Quantities by position, so this order must follow the order of its members.
-    return {numberOf(t, F_DISP),    numberOf(t, F_PRENO),  numberOf(t, F_ASSEG),
-            numberOf(t, F_ORDINATO), numberOf(t, F_VALORE), numberOf(t, F_PREZZO_A)};
+    return {numberOf(t, fields.disp),     numberOf(t, fields.preno),  numberOf(t, fields.asseg),
+            numberOf(t, fields.ordinato), numberOf(t, fields.valore), numberOf(t, fields.prezzoA)};
 }
 
 // The figures as the fields will hold them.
-Quantities asStored(const xbase::Table& t, Quantities q) {
+Quantities asStored(const xbase::Table& t, const ArticleFields& fields, Quantities q) {
     // Rounds to the decimals of the field itself, so that a later comparison with the stored
     // figures sees real changes alone: with two decimals, 10.004 becomes 10.00 and equals a stored
     // 10.00. A missing field leaves its figure unrounded.
-    auto round = [&](const QString& field, Decimal& v) {
-        const int i = t.structure().indexOf(kit::toTable(field));
+    auto round = [&](int i, Decimal& v) {
         if (i >= 0) v = v.rounded(t.structure()[i].decimals);
     };
-    round(F_DISP, q.disp);
-    round(F_PRENO, q.preno);
-    round(F_ASSEG, q.asseg);
-    round(F_ORDINATO, q.ordinato);
-    round(F_VALORE, q.valore);
-    round(F_PREZZO_A, q.prezzoA);
+    round(fields.disp, q.disp);
+    round(fields.preno, q.preno);
+    round(fields.asseg, q.asseg);
+    round(fields.ordinato, q.ordinato);
+    round(fields.valore, q.valore);
+    round(fields.prezzoA, q.prezzoA);
     return q;
 }
 
 // Drops the blanks that pad a character field; a field the structure lacks gives an empty text.
-QString textOf(const xbase::Table& t, const QString& field) {
-    const int i = t.structure().indexOf(kit::toTable(field));
+QString textOf(const xbase::Table& t, int i) {
     return i < 0 ? QString() : kit::fromTable(xbase::trimRight(t.text(i)));
 }
 
@@ -129,12 +145,19 @@
     return t.locate(xbase::Expr::compile("CODICE == ?", t.structure(), {xbase::Value(key)}));
 }
 
-// The first of `values` that does not fit its field, as the field's name.
-QString tooWide(const xbase::Table& t, const std::vector<std::pair<QString, Decimal>>& values) {
+// A figure on its way into a field: the name for messages, the position for the width check.
+struct FieldValue {
+    QString field;
+    int index;
+    Decimal value;
+};
+
+// The first of `values` that does not fit its field, as the field's name. The positions must be
+// those of `t`.
+QString tooWide(const xbase::Table& t, const std::vector<FieldValue>& values) {
     // Fields the table lacks are skipped, as nothing would be stored in them. An empty result
     // means that every value fits.
-    for (const auto& [field, v] : values) {
-        const int i = t.structure().indexOf(kit::toTable(field));
+    for (const auto& [field, i, v] : values) {
         if (i < 0) continue;
         const xbase::Field& f = t.structure()[i];
         // In a DBF number field the decimal point takes up a place too: width 7 with 2 decimals
@@ -154,20 +177,28 @@
 
 // The same five fields, in the same order, that changeStock compares and writes back to the
 // article.
-std::vector<std::pair<QString, Decimal>> articleValues(const Quantities& q) {
-    return {{F_DISP, q.disp}, {F_PRENO, q.preno}, {F_ASSEG, q.asseg}, {F_ORDINATO, q.ordinato}, {F_VALORE, q.valore}};
+std::vector<FieldValue> articleValues(const ArticleFields& fields, const Quantities& q) {
+    return {{F_DISP, fields.disp, q.disp},
+            {F_PRENO, fields.preno, q.preno},
+            {F_ASSEG, fields.asseg, q.asseg},
+            {F_ORDINATO, fields.ordinato, q.ordinato},
+            {F_VALORE, fields.valore, q.valore}};
 }
 
 // The numbers that movementRecord will store, with IMPORTO worked out by the same product. A
 // number field added there needs its entry here, or its width goes unchecked before the write.
-std::vector<std::pair<QString, Decimal>> movementValues(const Movement& m) {
-    std::vector<std::pair<QString, Decimal>> out{{QStringLiteral("QTA_SC"), m.qta}};
+std::vector<FieldValue> movementValues(const xbase::Table& t, const Movement& m) {
+    std::vector<FieldValue> out;
+    auto add = [&](const QString& field, const Decimal& v) {
+        out.push_back({field, t.structure().indexOf(kit::toTable(field)), v});
+    };
+    add(QStringLiteral("QTA_SC"), m.qta);
     if (m.prezzo) {
-        out.emplace_back(QStringLiteral("PREZZO"), *m.prezzo);
-        out.emplace_back(QStringLiteral("IMPORTO"), m.qta * *m.prezzo);
-    }
-    if (m.nRich) out.emplace_back(QStringLiteral("N_RICH_SC"), Decimal(*m.nRich));
-    if (m.nDdt) out.emplace_back(QStringLiteral("N_DDT"), Decimal(*m.nDdt));
+        add(QStringLiteral("PREZZO"), *m.prezzo);
+        add(QStringLiteral("IMPORTO"), m.qta * *m.prezzo);
+    }
+    if (m.nRich) add(QStringLiteral("N_RICH_SC"), Decimal(*m.nRich));
+    if (m.nDdt) add(QStringLiteral("N_DDT"), Decimal(*m.nDdt));
     return out;
 }
 
@@ -523,8 +554,10 @@
     xbase::Table& t = *articles.table();
     // A copy, so that the rounding below does not alter the caller's move.
     StockMove m = move;
+    // Found here, so that no article field is looked up by name for the figures under the lock.
+    const ArticleFields fields = articleFields(t);
     // Quantities move in the stored decimals of the available quantity.
-    if (const int di = t.structure().indexOf(kit::toTable(F_DISP)); di >= 0) {
+    if (const int di = fields.disp; di >= 0) {
         // Rounding precedes the tests for zero and for equality: with two decimals a quantity of
         // 0.004 becomes 0 and ends as NoChange, without a lock or an empty movement.
         m.q = m.q.rounded(t.structure()[di].decimals);
@@ -576,16 +609,16 @@
     r.articleRecno = t.recno();
     // Read after the lock is granted, so that a change another workstation wrote just before is
     // counted in and not overwritten.
-    r.before = storedQuantities(t);
-    r.after = asStored(t, ApplyStockMove(m, r.before));
+    r.before = storedQuantities(t, fields);
+    r.after = asStored(t, fields, ApplyStockMove(m, r.before));
     const std::optional<Movement> mv =
-        MovementFor(m, r.before, r.after, textOf(t, F_CODICE), textOf(t, F_DESCRI), QDate::currentDate());
-
-    QString wide = tooWide(t, articleValues(r.after));
+        MovementFor(m, r.before, r.after, textOf(t, fields.codice), textOf(t, fields.descri), QDate::currentDate());
+
+    QString wide = tooWide(t, articleValues(fields, r.after));
     // A movement exists just for operations that journal, and for those the movements table was
     // found open above, so the pointer can be used here. Both width tests run before the first
     // Put, so a refusal leaves the article as it was.
-    if (wide.isEmpty() && mv) wide = tooWide(*movements->table(), movementValues(*mv));
+    if (wide.isEmpty() && mv) wide = tooWide(*movements->table(), movementValues(*movements->table(), *mv));
     if (!wide.isEmpty()) {
         tellTooWide(wide, m.code, articles.alertParent());
         return release(StockStatus::TooWide);
@@ -712,7 +745,7 @@
             return r;
         }
         r.articleRecno = articles.RecNo();
-        r.after = storedQuantities(*articles.table());
+        r.after = storedQuantities(*articles.table(), articleFields(*articles.table()));
         // The article was appended with zero, so a quantity that was not typed, or typed as zero,
         // leaves nothing to journal.
         if (!owesMovement || card.disp.isZero()) {
@@ -731,6 +764,7 @@
 
     // An existing article: one lock bracket for the card, its quantities and its movement.
     xbase::Table& t = *articles.table();
+    const ArticleFields fields = articleFields(t);
     if (!articles.Lock()) {
         r.status = StockStatus::LockRefused;  // still editing, with the user's values
         return r;
@@ -746,14 +780,14 @@
         return r;
     }
     r.articleRecno = t.recno();
-    r.before = storedQuantities(t);
+    r.before = storedQuantities(t, fields);
     // The correction is applied to what the table holds now, under the lock, not to what the card
     // displayed when it was opened.
-    r.after = asStored(t, ApplyStockMove(correction, r.before));
+    r.after = asStored(t, fields, ApplyStockMove(correction, r.before));
     const std::optional<Movement> mv = MovementFor(correction, r.before, r.after, code,
                                                    kit::TrimRight(articles.Text(F_DESCRI)), QDate::currentDate());
-    QString wide = tooWide(t, articleValues(r.after));
-    if (wide.isEmpty() && mv) wide = tooWide(*movements->table(), movementValues(*mv));
+    QString wide = tooWide(t, articleValues(fields, r.after));
+    if (wide.isEmpty() && mv) wide = tooWide(*movements->table(), movementValues(*movements->table(), *mv));
     if (!wide.isEmpty()) {
         articles.Unlock();
         tellTooWide(wide, code, articles.alertParent());
